The list helpers promise that a list's first character is its delimiter, and `SetField` may hand back a list delimited by `*`, `^`, another candidate or NUL. Yet the integer and name=value tests read only lists that start with `|`, and the other tests touch further delimiters in just a few cases. A helper that treated `|` as special could pass unnoticed. Please extend the tests so that counting, reading, writing and re-delimiting are all checked on lists with other delimiters, including values that contain `|`. The helpers themselves stay as they are.

The rule behind these helpers is that a list carries its own delimiter as its first character. `HSUB.h` states it, and it also says that `SetField` re-delimits a list when the value or a field holds the delimiter. A caller who starts with a `|` list can therefore end up with a `*` list without asking for it. Every reader has to cope with that result, so I want the tests to read such lists directly.

The gap is clearest in the `GetFieldInt` and `GetValue` checks. The integer loop reads one list that starts and ends with `|`, and the last three `GetValue` assertions use `|a=1`, `||` and `|a=  x y |`. An implementation that searched for a literal `|` in either function would satisfy those checks. It would then fail on a list that `SetField` had re-delimited, and nothing next to these assertions would reveal it.

The counting and field-reading tables are in better shape, but still thin. `FieldCount` has `*a|b*c*` with a count of 2, while its neighbour `|a|b` shows an unclosed list. What is missing is a list that ends in a common delimiter which is not its own. I take `*a|b*c|` for that: it starts with `*` and ends with `|`, so it is not closed and must count 0. I also want NUL and `\xFF` lists there, because those are the extremes that re-delimiting can produce.

For `GetField`, the same `*a|b*c*` list is a good probe. Field 0 has to be `a|b`, field 1 has to be `c`, and index 2 has to give `def`. If `|` were treated as a separator, field 0 would come back as something shorter and the later indexes would shift. A `\xFF` list whose first field is `|*^` checks that several candidate characters stay plain text together, and that a byte above 127 still works as a delimiter.

For integers, take `*3*1|2* -4 *`. The present lines make no statement about this list, so a reader that stops at `|` and returns 1 for index 1 goes unnoticed. With the new checks, index 0 gives 3, index 1 gives the default -1 because `1|2` is one field and not a number, index 2 gives -4 with its blanks accepted, and index 3 gives -1 because the field is missing. The trailing-text rule is the one that already makes `1e3` give the default.

For named values, take `*Filter=a|b*Note=x|Size=3*Empty=*`. Today no assertion covers it. The new ones require `a|b` for `filter`, `x|Size=3` for `Note` and `ABSENT` for `Size`. The last is the most telling, since `Size=3` follows a `|` but does not stand at the start of a field of this list. `Empty` still has to give the `EMPTY` default, so the check for a missing value is tied to the list's own delimiter as well.

Fixed lists show that the readers follow the rule, but the writer and the reader should also agree with each other. I therefore add one test that writes `Filter=` plus a text into `|Mode=fast|` and looks both names up again. The texts contain none, one, two and three of the leading candidates, so the resulting delimiter must be `|`, `*`, `^` and `!` in turn. Checking the first character matters, because otherwise the loop could pass with some other free delimiter.

The `SetField` table needs cases that start from a `*` list. Replacing field 1 of `*a|b*c*` with `d` must give `*a|b*d*`, and setting index 3 of `*a*b*` must add the empty field with `*`, which gives `*a*b**d*`. When the value itself is `x*y`, the list has to change its delimiter, and the first free candidate is then `|`, so the result is `|a|x*y|`. This pins down that the search starts from the first candidate and does not continue after the old delimiter.

The case where every candidate is taken already checks the exact NUL-delimited string, but nothing there reads that string back. I keep the exact comparison and store the result in a variable, so that the count, both fields and a second write can be checked on it. The second write replaces `a` with `b`. Field 1 still contains every candidate, so the list has to remain NUL-delimited.

For `NewDelimiter`, the table ends with a single comparison loop over hand-picked lists. I add a second loop that puts the first n candidates into the field and expects the next one as the delimiter. At n equal to 0 the input is two NUL characters and the result is `||`; at n equal to 9 only `\xFF` remains. This fixes the whole order rather than a few points of it. I spell the candidates out in the test instead of using `kCandidateDelimiters`, because a test that borrowed the constant would follow any accidental reordering.

I considered moving all of this into one new test that runs each helper over every delimiter. That would need generated inputs and expected values, which are harder to read when something fails. The tables already have a clear form, one literal list per row, so I extend them and keep loops for the two places where the candidate order itself is the subject. Cases whose outcome the header leaves unsaid, such as a negative index in `SetField`, stay out.

One detail needs care in the literals. An octal digit directly after `\0` becomes part of an octal escape, so the NUL-delimited integer list uses negative numbers, where the minus sign ends the escape. In the same way, `\xFF` swallows any hexadecimal digit that follows, so the fields after it start with `z` or `|`. Lists that contain NUL need the `s` suffix, because a plain literal would be cut at its first character. No existing expectation changes.

@@ -28,6 +28,10 @@
       {"|Error|Attention|Confirm|", 3},
       {"|a|b", 0},  // not closed by its own delimiter
       {"*a|b*c*", 2},
+      {"*a|b*c|", 0},  // ends with "|", which is not its delimiter
+      {"\0x\0y\0"s, 2},
+      {"\0x\0y"s, 0},
+      {"\xFF|*\xFFz\xFF", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(SUB::FieldCount(c.list), c.count) << c.list;
 }
@@ -55,6 +59,11 @@
       {"|a|b", 1, "def"},
       {"\0x\0y\0"s, 1, "y"},
       {"|a\0b|c|"s, 0, "a\0b"s},
+      {"*a|b*c*", 0, "a|b"},  // "|" is plain text in a "*" list
+      {"*a|b*c*", 1, "c"},
+      {"*a|b*c*", 2, "def"},
+      {"\xFF|*^\xFFz\xFF", 0, "|*^"},
+      {"\xFF|*^\xFFz\xFF", 1, "z"},
   };
   for (const auto& c : cases) EXPECT_EQ(SUB::GetField(c.list, c.index, "def"), c.expected) << c.list << " #" << c.index;
 }
@@ -65,6 +74,15 @@
   const std::string list = "|12|-7| 42 |x|2147483647|2147483648|-2147483648||1e3|";
   const int expected[] = {12, -7, 42, -1, 2147483647, -1, -2147483647 - 1, -1, -1, -1};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(SUB::GetFieldInt(list, i, -1), expected[i]) << i;
+
+  // Only the list's own delimiter ends a number: "1|2" is one field here, and not an integer.
+  const std::string starred = "*3*1|2* -4 *";
+  const int starredExpected[] = {3, -1, -4, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SUB::GetFieldInt(starred, i, -1), starredExpected[i]) << i;
+
+  const std::string nulDelimited = "\0-7\0-8\0"s;
+  EXPECT_EQ(SUB::GetFieldInt(nulDelimited, 0, -1), -7);
+  EXPECT_EQ(SUB::GetFieldInt(nulDelimited, 1, -1), -8);
 }
 
 TEST(SubGetValue, FindsNamesAtTheStartOfAFieldIgnoringCase) {
@@ -87,6 +105,30 @@
   EXPECT_EQ(SUB::GetValue("|a=1", "a", "ABSENT", "EMPTY"), "ABSENT");  // not closed
   EXPECT_EQ(SUB::GetValue("||", "a", "ABSENT", "EMPTY"), "ABSENT");
   EXPECT_EQ(SUB::GetValue("|a=  x y |", "a", "ABSENT", "EMPTY"), "  x y ");  // untrimmed
+
+  // In a "*" list, "|" neither ends a value nor starts a field.
+  const std::string starred = "*Filter=a|b*Note=x|Size=3*Empty=*";
+  EXPECT_EQ(SUB::GetValue(starred, "filter", "ABSENT", "EMPTY"), "a|b");
+  EXPECT_EQ(SUB::GetValue(starred, "Note", "ABSENT", "EMPTY"), "x|Size=3");
+  EXPECT_EQ(SUB::GetValue(starred, "Size", "ABSENT", "EMPTY"), "ABSENT");
+  EXPECT_EQ(SUB::GetValue(starred, "Empty", "ABSENT", "EMPTY"), "EMPTY");
+
+  const std::string nulDelimited = "\0Mode=fast\0Size=12\0"s;
+  EXPECT_EQ(SUB::GetValue(nulDelimited, "Mode", "ABSENT", "EMPTY"), "fast");
+  EXPECT_EQ(SUB::GetValue(nulDelimited, "Size", "ABSENT", "EMPTY"), "12");
+}
+
+// Each text holds one more of the leading candidates, so SetField must choose the next delimiter,
+// and both names must still be found in the list it returns.
+TEST(SubGetValue, FindsNamesWhicheverDelimiterSetFieldChose) {
+  const std::string texts[] = {"plain", "a|b", "a|b*c", "a|b*c^d"};
+  const char delimiters[] = {'|', '*', '^', '!'};
+  for (int i = 0; i < 4; ++i) {
+    const std::string list = SUB::SetField("|Mode=fast|", 1, "Filter=" + texts[i]);
+    EXPECT_EQ(list[0], delimiters[i]) << list;
+    EXPECT_EQ(SUB::GetValue(list, "Mode", "ABSENT", "EMPTY"), "fast") << list;
+    EXPECT_EQ(SUB::GetValue(list, "Filter", "ABSENT", "EMPTY"), texts[i]) << list;
+  }
 }
 
 TEST(SubSetField, ReplacesAppendsAndRedelimits) {
@@ -104,6 +146,10 @@
       {"|a|b|", 0, "x|y", "*x|y*b*"},
       {"|a|b*|", 0, "x|y", "^x|y^b*^"},
       {"|a|b|", 1, "\0"s, "|a|\0|"s},  // a NUL inside a value stays a NUL
+      {"*a|b*c*", 1, "d", "*a|b*d*"},
+      {"*a*b*", 3, "d", "*a*b**d*"},   // added fields use the list's own delimiter
+      {"*a*b*", 1, "x*y", "|a|x*y|"},  // the search starts at "|" again
+      {"|a|b|", 1, "x|*^y", "!a!x|*^y!"},
   };
   // When the value holds the list's delimiter, SetField switches to a character that appears
   // nowhere: "|" in the value gives "*", and "^" when "*" is also present. Missing fields up to
@@ -112,7 +158,14 @@
 
   // Every candidate taken: the list stays NUL-delimited rather than broken.
   const std::string all = "|*^!~@#$&\xFF";
-  EXPECT_EQ(SUB::SetField("|a|", 1, all), "\0a\0"s + all + "\0"s);
+  const std::string nulDelimited = SUB::SetField("|a|", 1, all);
+  EXPECT_EQ(nulDelimited, "\0a\0"s + all + "\0"s);
+
+  // That list can be counted, read and written again like any other.
+  EXPECT_EQ(SUB::FieldCount(nulDelimited), 2);
+  EXPECT_EQ(SUB::GetField(nulDelimited, 0, "def"), "a");
+  EXPECT_EQ(SUB::GetField(nulDelimited, 1, "def"), all);
+  EXPECT_EQ(SUB::SetField(nulDelimited, 0, "b"), "\0b\0"s + all + "\0"s);
 }
 
 TEST(SubSetField, WrittenFieldsReadBack) {
@@ -139,6 +192,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SUB::NewDelimiter(c.list), c.expected);
+
+  // With the first n candidates taken, the next one is chosen. The order is spelled out here so
+  // that a change to it does not go unnoticed.
+  const std::string candidates = "|*^!~@#$&\xFF";
+  for (std::string::size_type n = 0; n < candidates.size(); ++n) {
+    const std::string taken = candidates.substr(0, n);
+    const std::string delimiter(1, candidates[n]);
+    EXPECT_EQ(SUB::NewDelimiter("\0"s + taken + "\0"s), delimiter + taken + delimiter) << n;
+  }
 }
 
 }  // namespace
